The improver and the proof start before the PVM daemon does, yet a run that never reaches its search ends without taking what they made. This happens when the virtual machine cannot be opened or when no host is ready. On a small instance the proof may already have closed, so a finished result is lost. Such a run should end with that tour and bound in its files, a proof and a summary, plus a warning that no worker searched. If the virtual machine cannot be opened, the record should also carry a true start time. Failure messages, end reasons and failure statuses should stay.

Execute calls desk_.StartImproving() before Open(), and the comment there gives the reason: the proof and the improver need no daemon, and at a few dozen cities the proof can close before the first worker is spawned. That makes the time spent on the daemon useful. The benefit only arrives, though, if something later collects the work, and two ways out of Execute never do.

The first is the branch for a failed Open(). It calls WriteOutputs with desk_.State() and returns record.exitStatus straight away. The desk offers the improver's and the proof's tours to its state only when it is asked to take them, and nothing on this path asks. The state handed to WriteOutputs therefore holds no best tour, however far the thread has got.

The second is a fleet_.SetUp that returns false. The whole block under hostsReady is skipped, and desk_.StopImproving() stands inside that block. Execution falls through to the exit-status lines, NoteBound(Figures()), WriteProof and the summary, all of them working from a desk that has taken nothing. The improver's thread also goes on working while the run writes its results, although nobody will use what it finds.

Take a 48-city instance on a machine where the daemon cannot be started, and suppose the proof closes while the daemon is being tried. With the present code, Open() reports the error, desk_.State().best is empty, and the status is kExitVirtualMachine. With the new code the error and the status are the same, but KeepMade stops the improver, the proven tour enters the state, and the files, the second proof and the summary are all made from it.

The remedy is to call StopImproving on both paths before anything reads the state. The normal path already relies on that call after the search, and it both ends the thread and takes what it made. Calling TakeMade alone would collect the tours but leave the thread running beside the final proof. Waiting longer, so that the proof has a better chance to close, would delay the report of a failure for an uncertain gain. I therefore take what exists at that moment and no more.

Both paths need the same three things: stop the improver, end the phase, and say where the tour comes from. I put these in a file-local function, KeepMade, which returns whether there is a tour. The warning matters because the run has just reported a failure or a stop, and a best tour next to that message would puzzle a reader. It goes through output_.Tell, so it reaches workers.log as well as the console. Without a tour there is nothing to explain, and KeepMade says nothing.

A failed Open() with a tour should end much like any other run that has one, so it needs the step that rewrites run.json and proves the best again, and it needs the summary. Both sequences already stand at the end of Execute. I move them into ProveAgain and ShowSummary and call these from both endings, because a second copy of the proof's callback would be easy to let drift. They have to be free functions in this source, since the Run class is declared in a header that other sources share and I want to leave it alone. They take only the output, the state, the fleet or the note's facts, so they need no private access.

I considered sending a failed Open() through the whole common ending instead of returning early. That ending arms the leaving alarm and calls vm_.Close(), and it raises the status to kExitAtOnce on a second stop request. None of this happens today after a failed Open(), and none of it is needed to keep a tour. It would also print a summary for a failure that has nothing to summarise. The early return stays, with the extra steps in front of it.

Time needs some care. The record's startedAtUnix is assigned only after the hosts are set up, right after clock_.Restart(), so a run whose Open() fails leaves without it. That mattered little while such a run had no figures to place in time. Once it keeps tours, their times need a zero. The clock is not restarted on this path, so its zero is the start of the run. UnixTimeAtZero therefore subtracts clock.Elapsed() from the present time.

For example, if the system clock reads 1000.5 seconds since 1970 and the run's clock has reached 2.5 when Open() fails, the record gets 998.0, where today nothing is assigned. On the normal path the same function is called immediately after the restart, so Elapsed() is practically zero and the value matches today's up to the instant between the two calls. One function can serve both places, and the existing comment about figures counting from the search's start remains true there.

The exit status is the one point where I hesitate. A stop during the daemon's start passes kExitNoTour to Fail, and with this change a tour may exist all the same. I keep the status, because the message beside it says that no search ran, and scripts may read it in that sense. A comment in Open() records the decision. On the other path, the line that turns kExitDone into kExitNoTour still applies only when there is no best, so it needs no change.

A stop request also has to remain quick. The callback in ProveAgain is the present one: it keeps the files up and returns StopSignals::Requests() == 0, so a run stopped while the daemon was starting ends its second proof at once. It still writes the tour and the summary. What is new is the wait in StopImproving, which lasts until the improver finishes its slice. The normal path accepts the same wait. When Open() fails and no tour was made, the run still shows no summary, but the bound is now noted, because a lower bound is worth having in run.json even then.

Some visible effects follow beyond the warning. Taking the tours triggers the desk's events, so the console will probably also show the usual lines for an improved tour or a closed proof, and these come after the error because Open() has already reported it. The phases gain improverEnd on both failing paths, and after a failed Open() with a tour also proofAfter and summary. WritePhases is called last there, so that run.json lists the summary's phase, just as the normal ending does after the halt.

A test should make the daemon's start fail on a small instance once the proof has had time to close. It should expect kExitVirtualMachine, the unchanged error, a best tour in the record and a nonzero startedAtUnix. A second test should let SetUp fail with the same instance and expect the tour in the summary. A third should switch the improver and the proof off and expect that a failed Open() gives neither the warning nor a summary. An ordinary run should keep its order of phases, which shows that moving the shared steps into functions has changed nothing for it.

@@ -7,12 +7,58 @@
 #include <string>
 
 #include "coordinator/EndRule.h"
+#include "coordinator/Fleet.h"
 #include "coordinator/HostSetup.h"
 #include "coordinator/InstalledMatrix.h"
+#include "coordinator/Merge.h"
+#include "coordinator/ReportDesk.h"
+#include "coordinator/RunClock.h"
 #include "coordinator/RunLoop.h"
+#include "coordinator/RunOutput.h"
 #include "coordinator/StopSignals.h"
 
 namespace coordinator {
+
+namespace {
+
+// Seconds since 1970 at the clock's zero, from which the run's figures in seconds count.
+double UnixTimeAtZero(const RunClock& clock) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() - clock.Elapsed();
+}
+
+// Ends the improver and the proof of a run that never got to search, and takes what they made
+// while the virtual machine and its hosts were tried. True when that left a tour.
+bool KeepMade(ReportDesk& desk, RunOutput& output) {
+    desk.StopImproving();
+    output.EndPhase("improverEnd");
+    if (!desk.State().best) return false;
+    // The run has just told of a failure or a stop: a tour beside that needs a word.
+    output.Tell(
+        "no worker searched: the best tour is what the improver and the proof made on their own");
+    return true;
+}
+
+// run.json is kept up while branch and cut proves the best again, from its start: a run
+// killed during that proof leaves every worker's record for replay. A stop request ends the
+// proof at once: the run ends within the time it promises.
+void ProveAgain(RunOutput& output, const GlobalState& state, const Fleet& fleet) {
+    output.WriteRunNow(state, fleet, nullptr);
+    output.WriteProof(*SharedInstalledMatrix(), state, [&output, &state, &fleet] {
+        output.KeepUp(state, fleet, nullptr);
+        return StopSignals::Requests() == 0;
+    });
+    output.EndPhase("proofAfter");
+}
+
+// Once the outputs are written: the record is whole by then.
+void ShowSummary(RunOutput& output, const EndNoteFacts& facts) {
+    output.Out().Summary(SummaryText(output.Record()) + EndNote(facts));
+    output.SummaryShown();
+    output.EndPhase("summary");
+}
+
+}  // namespace
 
 int Run::Execute() {
     RunRecord& record = output_.Record();
@@ -20,12 +66,23 @@
     output_.Begin();
     output_.EndPhase("firstFiles");
     // The proof and the improver need no daemon: they work while it starts, which at a few dozen
-    // cities is time enough for the proof to close before the first worker is spawned.
+    // cities is time enough for the proof to close before the first worker is spawned. A run that
+    // never gets to search ends with what they made by then.
     desk_.StartImproving();
     const bool opened = Open();
     output_.EndPhase("daemon");
     if (!opened) {
+        // No search restarts the clock: the figures count from the start of the run itself.
+        record.startedAtUnix = UnixTimeAtZero(clock_);
+        const bool kept = KeepMade(desk_, output_);
+        output_.NoteBound(Figures());
+        if (kept) ProveAgain(output_, desk_.State(), *active_);
         output_.WriteOutputs(desk_.State(), active_->Hosts(), active_->Records());
+        // Without a tour there is nothing to sum up: the error, told already, says it all.
+        if (kept) {
+            ShowSummary(output_, NoteFacts());
+            output_.WritePhases();
+        }
         return record.exitStatus;
     }
     // Set for each worker as it is started.
@@ -39,8 +96,7 @@
     record.setupSeconds = clock_.Elapsed();
     searchSeconds_ = std::max(0.0, plan_.options.seconds - record.setupSeconds);
     clock_.Restart();
-    record.startedAtUnix =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    record.startedAtUnix = UnixTimeAtZero(clock_);
     bool vmLost = false;
     if (hostsReady) {
         WarnIfCrowded();
@@ -63,25 +119,19 @@
         output_.EndPhase("improverEnd");
         CloseFlight();
         output_.EndPhase("flightRecord");
+    } else {
+        // No host can run a worker, or a stop came first: the improver and the proof have worked
+        // all the same, and must not go on beside the proof below.
+        KeepMade(desk_, output_);
     }
     if (vmLost) record.exitStatus = kExitVirtualMachine;
     if (!desk_.State().best && record.exitStatus == kExitDone) record.exitStatus = kExitNoTour;
     if (StopSignals::Requests() >= 2) record.exitStatus = kExitAtOnce;
     output_.NoteBound(Figures());
-    // run.json is kept up while branch and cut proves the best again, from its start: a run
-    // killed during that proof leaves every worker's record for replay. A stop request ends the
-    // proof at once: the run ends within the time it promises.
-    output_.WriteRunNow(desk_.State(), *active_, nullptr);
-    output_.WriteProof(*SharedInstalledMatrix(), desk_.State(), [this] {
-        output_.KeepUp(desk_.State(), *active_, nullptr);
-        return StopSignals::Requests() == 0;
-    });
-    output_.EndPhase("proofAfter");
+    ProveAgain(output_, desk_.State(), *active_);
     if (relays_) record.relays = relays_->RelayRecords();
     output_.WriteOutputs(desk_.State(), active_->Hosts(), active_->Records());
-    output_.Out().Summary(SummaryText(record) + EndNote(NoteFacts()));
-    output_.SummaryShown();
-    output_.EndPhase("summary");
+    ShowSummary(output_, NoteFacts());
     // Leaving can hang on a direct route to a host that is gone; everything is written by now.
     StopSignals::ArmLeaving(record.exitStatus);
     vm_.Close();
@@ -96,7 +146,8 @@
 bool Run::Open() {
     std::string error;
     if (!OpenVirtualMachine(vm_, plan_, error)) {
-        // The stop may be what cut the daemon's start short: it is a stop, not a failure.
+        // The stop may be what cut the daemon's start short: it is a stop, not a failure. Its
+        // status says that no search ran, even when the improver or the proof has made a tour.
         if (vm_.StartFailed() && StopSignals::Requests() > 0) {
             const std::string reason = StopReason(StopSignals::Last());
             output_.Fail("tabu48: " + reason + " while the PVM daemon was starting; no search ran",
